Applying a planned mod to a theme can fail halfway. When the target has lost one of the places the plan addresses, the edits made before that point stay in and the rest are missing, so the theme holds half a mod. A picture whose type or size has changed since planning is overwritten without a word. Applying should either carry out the whole plan or leave the target untouched. When it refuses, it should still throw std::out_of_range, with a message naming the misplaced edits, shortened when there are many. Planning results and their texts must stay as they are.

applyModPlan walks over the planned edits and writes each one as it reaches it. The comment at the top of its body admits the consequence: the at() calls throw std::out_of_range when an index no longer exists in the target, and edits written before that point stay in place because nothing is rolled back. A caller that catches the exception is left with a theme that is neither the old one nor the modded one, and nothing tells it how far the writing got.

The cause is that validation and writing are interleaved. The plan addresses its target by index, and the file comment states the precondition that pictures, rows and fonts keep their places between planMod and applyModPlan. Today that precondition is tested only by accident, one edit at a time, at the moment an edit is written. The last edit may therefore be the first to discover that the plan is stale, after all the others have gone in.

There is a second, quieter failure. In the picture loop, the record found at the index simply receives edit.picture as its replacement. If the index still exists but now belongs to a picture of another type or size, no at() call complains. Yet pictureConflict treats exactly that mismatch as a conflict at planning time. The rule is enforced when the plan is made and forgotten when it is carried out.

The two steps do not always run back to back. The command-line tool plans and applies against the same theme object, so it is unlikely to meet a stale plan. The editor calls planMod inside a document task, and its user probably reads the outcome before accepting it, which leaves time for the document to change. How the editor carries out an accepted plan still has to be checked, but any caller that waits between the two calls needs the same protection.

I choose to check the whole plan before the first write. A new function, checkModPlan, takes the target by const reference, goes through the picture, object and font edits, and throws if any of them does not fit. applyModPlan calls it first and then writes as before. Once the check passes, each index the loops look up is known to exist, and assigning the shared picture does not throw, so the writing should run to its end.

The alternative is a rollback: remember each old value and restore it when an at() call throws. That needs undo data for three kinds of edit and restoring code that runs only on a rare path. It would also miss the wrong-size picture, because nothing throws in that case. Working on copies and swapping them in is no better, since PictureMap deletes its copy constructor. Checking first needs neither, and the target is not touched until the answer is known.

The type and size comparison already exists in pictureConflict, so I move it into shapeConflict, which takes a type, a width, a height and the target's record. pictureConflict passes the manifest's values and checkModPlan passes those of the picture to be written. Sharing one function keeps the two steps from drifting apart. The texts are built from the same pieces in the same order, so a type conflict still reads "type 4 in the mod, 7 in the target" when planning reports it.

For the same reason the name of an object edit moves into objectItem, which adds 1 to the row as planObjects does today. Row 1 with field R still gives "object 2 R", a form that ModWorkflowTest pins through result.text(). The refusal then names an object as the plan's results do. For a picture I use its index instead of a name, because the edit carries no name and a missing record has none to offer.

As an example, take a plan with picture edits at indices 3 and 9, applied to a target that has since lost picture 9. Under the present lines, record 3 receives its replacement, then pictures.at(9) throws, and the new picture at 3 stays. Under the new lines, checkModPlan finds no record at 9 and throws before the loop starts. The message is "The plan no longer fits the target, which is left unchanged: picture at index 9: not in the target", and record 3 is as it was.

For the second failure, take an edit at index 0 that holds a 16 x 16 picture of type 4, while the target's record 0 is now 32 x 16 of the same type. Today the picture is installed, and the record's size disagrees with its own replacement. With the check, the call throws, and the detail after "picture at index 0: " is "16 x 16 in the mod, 32 x 16 in the target". A caller can notice this difference, since such a call returns normally today.

I keep std::out_of_range as the exception for both kinds of misfit. It is what the at() calls throw for a missing index, so any handler written for that case still works. A separate type for the size mismatch would be slightly more precise, but one plan can contain both problems at once, and a single exception has to report them together. The message carries the distinction instead.

Reporting all misfits has one awkward edge: a plan applied to an entirely different theme could produce thousands of them. PlanMisfits therefore counts every misfit but spells out only the first five, and the message ends with the number left over, such as "; and 3 more" for eight misfits. A negative row or font index becomes a very large number in the cast to size_t, so the bounds comparison treats it as missing. An empty plan finds no misfit and returns at once.

The check has a limit that I want written down in the file comment. Two pictures of equal type and size that traded places look the same to it, and an object edit carries the row, the field and the new value but not the old one, so a changed value goes unseen. Callers must still keep the target's places between the two calls. The check catches the violations that can be seen from the plan, and it does not replace the precondition.

A test should plan a mod with at least two picture edits, erase the later record, and assert that applyModPlan throws std::out_of_range while the earlier record still has a null replacement. The same shape works for a shortened header and a shortened font list, each time asserting that the pictures are untouched. Another case should change a record's width after planning, and one with more than five misfits should pin the shortened message. The existing workflow tests apply a plan to the theme it was made for, so they should pass unchanged.

@@ -4,7 +4,10 @@
  * adding one result per manifest entry and an edit for those that can go in. applyModPlan then
  * writes the edits without looking at the outcomes, so a conflict stays out of the target only
  * because no edit was planned for it. Edits address the target by index, so its pictures, rows and
- * fonts must keep their places between the two calls.
+ * fonts must keep their places between the two calls. applyModPlan first checks that the target can
+ * take every edit and refuses the whole plan when it cannot, so no target is left with half a mod.
+ * The check sees a place that is gone and a picture of another type or size; it does not see two
+ * pictures of equal type and size that traded places, nor an object value changed since planning.
  */
 #include "ModApply.h"
 
@@ -33,6 +36,26 @@
 
 std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Rows are counted from 0 but shown from 1, so row 0 reads "object 1"; fonts are shown by their
+// index unchanged.
+std::string objectItem(int row, const std::string &field)
+{
+    return "object " + std::to_string(row + 1) + " " + field;
+}
+
+// The conflict of a picture of the mod, given by its type and size, with the target's record that it
+// would replace, or "" when it fits. Planning and applying both go by this.
+std::string shapeConflict(int type, uint32_t width, uint32_t height, const PictureRecord &record)
+{
+    if (record.type != type) {
+        return "type " + std::to_string(type) + " in the mod, " + std::to_string(record.type) + " in the target";
+    }
+    if (record.width != width || record.height != height) {
+        return sizeText(width, height) + " in the mod, " + sizeText(record.width, record.height) + " in the target";
+    }
+    return "";
+}
+
 // Where a picture of the mod lands in the target, and what it finds there.
 struct PictureMatch {
     std::vector<int> indices;  // the target's pictures of the mod picture's name
@@ -62,15 +85,7 @@
     if (indices.size() > 1) {
         return "the target has " + std::to_string(indices.size()) + " pictures of this name";
     }
-    const PictureRecord &record = pictures.at(indices.front());
-    if (record.type != modded.type) {
-        return "type " + std::to_string(modded.type) + " in the mod, " + std::to_string(record.type) + " in the target";
-    }
-    if (record.width != modded.width || record.height != modded.height) {
-        return sizeText(modded.width, modded.height) + " in the mod, " + sizeText(record.width, record.height) +
-               " in the target";
-    }
-    return "";
+    return shapeConflict(modded.type, modded.width, modded.height, pictures.at(indices.front()));
 }
 
 // Decodes the mod's picture and compares the target's with the stock and the mod's (the heavy part: run in parallel).
@@ -154,9 +169,7 @@
 {
     for (const ModObject &object : manifest.objects) {
         ModChangeResult result;
-        // Rows are counted from 0 but shown from 1, so row 0 reads "object 1"; fonts are shown by
-        // their index unchanged.
-        result.item = "object " + std::to_string(object.row + 1) + " " + object.field;
+        result.item = objectItem(object.row, object.field);
         const int field = objectFieldNumber(object.field);
         if (static_cast<size_t>(object.row) >= header.size()) {
             result.outcome = ModOutcome::Conflict;
@@ -223,6 +236,61 @@
     }
 }
 
+// How many misfits the message of a refused plan spells out; the rest are only counted.
+constexpr size_t kMaxListedMisfits = 5;
+
+// The edits of a plan that its target cannot take.
+struct PlanMisfits {
+    size_t count = 0;
+    std::string listed;  // "<item>: <why>" of the first ones, separated by "; "
+
+    void add(const std::string &item, const std::string &why)
+    {
+        if (++count <= kMaxListedMisfits) {
+            listed += (listed.empty() ? "" : "; ") + item + ": " + why;
+        }
+    }
+};
+
+// Throws std::out_of_range naming the edits of `plan` that the target cannot take, if there are any.
+void checkModPlan(const ModPlan &plan, const PictureMap &pictures,
+                  const std::vector<ImageSection::HeaderRecord> &header, const std::vector<FontRecord> &fonts)
+{
+    PlanMisfits misfits;
+    for (const ModPlan::PictureEdit &edit : plan.pictures) {
+        // Shown by index: the edit holds no name, and a record that is gone has none to give.
+        const std::string item = "picture at index " + std::to_string(edit.index);
+        const auto found = pictures.find(edit.index);
+        if (found == pictures.end()) {
+            misfits.add(item, "not in the target");
+            continue;
+        }
+        const std::string conflict = shapeConflict(edit.picture->getType(), edit.picture->getWidth(),
+                                                   edit.picture->getHeight(), found->second);
+        if (!conflict.empty()) {
+            misfits.add(item, conflict);
+        }
+    }
+    for (const ModPlan::ObjectEdit &edit : plan.objects) {
+        if (static_cast<size_t>(edit.row) >= header.size()) {
+            misfits.add(objectItem(edit.row, objectFieldName(edit.field)), targetHas(header.size(), "object"));
+        }
+    }
+    for (const ModPlan::FontEdit &edit : plan.fonts) {
+        if (static_cast<size_t>(edit.index) >= fonts.size()) {
+            misfits.add("font " + std::to_string(edit.index), targetHas(fonts.size(), "font"));
+        }
+    }
+    if (misfits.count == 0) {
+        return;
+    }
+    std::string message = "The plan no longer fits the target, which is left unchanged: " + misfits.listed;
+    if (misfits.count > kMaxListedMisfits) {
+        message += "; and " + std::to_string(misfits.count - kMaxListedMisfits) + " more";
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 std::string ModChangeResult::text() const { return detail.empty() ? item : item + ": " + detail; }
@@ -247,8 +315,9 @@
 void applyModPlan(const ModPlan &plan, PictureMap &pictures, std::vector<ImageSection::HeaderRecord> &header,
                   std::vector<FontRecord> &fonts)
 {
-    // The at() calls throw std::out_of_range when an index no longer exists in the target. Edits
-    // written before that point stay in place, as nothing is rolled back.
+    // A plan that does not fit is refused here, before the first write, because nothing below is
+    // rolled back. After this check the at() calls find every index they are given.
+    checkModPlan(plan, pictures, header, fonts);
     for (const ModPlan::PictureEdit &edit : plan.pictures) {
         PictureRecord &record = pictures.at(edit.index);
         record.replacement = edit.picture;
